When several tasks of one parallel run throw, the exception that reaches the caller is whichever was caught first, so it depends on thread timing. The same broken input can therefore surface as a different error from one run to the next. The reporting form already avoids this for error numbers by always yielding the failure of the lowest index.

Exceptions should follow the same rule in both forms: the caller gets the one thrown by the task with the lowest index. Results for runs without exceptions must stay as they are.

In `runTasksInParallel`, an exception from a task is caught on the thread that ran it. That thread takes `exceptionLock` and stores `std::current_exception()` in `firstException`, but only while `firstException` is still null. "First" therefore means first in time: whichever thread takes the lock first decides what the caller sees, and later exceptions are dropped without a look at the index they belong to. After the helpers are joined, `std::rethrow_exception` passes that one on.

With tasks spread over several threads, the order in which they fail is not fixed. Two tasks that always throw can reach the lock in either order, depending on how long each takes and how the system schedules the threads. The caller then gets one exception on one run and a different one on the next, although the tasks have behaved identically. For an installer this is awkward, because a failure that names a different cause each time is hard to compare and hard to reproduce.

The other form has already settled this question for error numbers. `runTasksInParallelReporting` keeps the index with the failure and replaces the stored one when a lower index comes along. The header gives the reason: what is reported must never depend on which thread ran which task or finished first. That form runs its tasks through `runTasksInParallel`, however, so an exception thrown by one of them still follows the earliest-caught rule. One function thus has two policies, one for returned failures and one for thrown failures.

I want a single rule with a single implementation. Both places need the same thing: a lock, the lowest index so far, and the value that belongs to it. I put these into a small class template in the anonymous namespace, `LowestIndexed<Value>`, with `offer` for the tasks and `get` for the calling thread. `runTasksInParallel` uses it with `std::exception_ptr`, and the reporting form uses it with `TaskFailure`. The comparison that now stands in the reporting form moves into `offer` together with its example comment.

The smaller alternative is an extra `int` beside `firstException` and a second copy of the comparison in the catch block. It would work, but the file would then hold the same lock and the same condition twice, and the two policies could drift apart again, which is how the present difference looks. Another option is to store one `std::exception_ptr` per index and scan them after the join. That needs no lock, but it allocates a slot for every task, although nearly all runs probably throw nothing. Keeping only the lowest costs one integer and one value.

Take a run of 16 tasks in which task 5 throws `std::runtime_error ("five")` at once, and task 2 throws `std::runtime_error ("two")` a little later on another thread. Under the present lines, task 5 finds `firstException` null and stores its exception. Task 2 then finds it set and stores nothing, so the caller catches "five". If task 2 happens to be quicker, the caller catches "two". With `offer`, task 5 is stored because `lowest` is still -1, and then 2 is less than 5, so "two" replaces it. In the opposite order, 5 is not less than 2 and "two" stays. The caller catches "two" either way.

For returned failures the outcome is the same as before. If task 5 returns error number 13 first and task 2 returns 28 later, the present code ends with index 2 and `systemError` 28, and so does `failures.get()`. When no task fails, nothing is offered and `kept` is still the value-initialised `TaskFailure`, whose index is -1 and whose `systemError` is 0. That is exactly what the default-constructed `first` gives today. Callers that test the result as a `bool`, as the tests do, notice no difference.

The empty case for exceptions works in the same way. A value-initialised `std::exception_ptr` is null, so the check against `nullptr` before the rethrow still tells whether anything was thrown. This is why the class needs no separate query for emptiness: both value types already have a natural empty state. The sentinel of -1 for `lowest` is safe, because the header numbers tasks from 0.

`get` takes no lock, and that deserves a comment in the class. It is called only after every helper has been joined: directly below the join loop in `runTasksInParallel`, and after `runTasksInParallel` has returned in the reporting form. A join makes everything the helper wrote visible to the joining thread, so the read is safe. The present code relies on the same fact when it reads `firstException` and `first` without their locks.

One mixed case should keep its meaning. If one task of the reporting form returns an error number and another throws, the exception still wins, whatever their indices, because the rethrow leaves `runTasksInParallel` before `failures.get()` is reached. The header promises that an exception thrown by a task reaches the caller, so comparing the indices of the two kinds would break that promise. The choice is also independent of timing: as every task runs, the exception is thrown on each run if the tasks behave alike.

Little else has to change. `offer` moves its argument into place, so `<utility>` joins the includes. The comment at the top of the file says that the reporting form picks one failure under a lock of its own, which is no longer the whole story, so it now describes the shared rule. The signatures stay as they are, and the header's sentence about exceptions remains true, since it does not say which of several exceptions arrives.

A test should pin the order that goes wrong today: a higher task throws, a lower one waits until that has happened and then throws, and the caller must catch the lower one's exception. The wait needs a time limit, because on a machine with a single processor the calling thread may run all the tasks itself, and the lower task would otherwise wait forever for one that comes after it. The same scenario should go through the reporting form as well. A third case, with one task returning an error number and a higher one throwing, would confirm that the exception still reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Shares out numbered tasks through one atomic counter, so a slow task holds up only the thread
  * that runs it. The calling thread runs the same loop as the helpers, then joins them before it
- * rethrows or reads the result. The reporting form wraps its tasks in that loop and picks one
- * failure under a lock of its own.
+ * rethrows or reads the result. The reporting form wraps its tasks in that loop. Of several
+ * exceptions, and of several reported failures, the one of the lowest index is kept, so the
+ * outcome does not depend on which thread was faster.
  */
 #include "engine/common/ParallelTasks.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nativeInstaller
@@ -27,14 +29,46 @@
             auto processors = (int) std::max (1u, std::thread::hardware_concurrency());
             return std::min ({ count, processors, maximumThreads });
         }
+
+        // Keeps one value out of those that failing tasks hand in: the one of the lowest index. The order
+        // in which they arrive depends on timing, the lowest index does not.
+        template <typename Value>
+        class LowestIndexed
+        {
+        public:
+            // May be called from several threads at once.
+            void offer (int index, Value value)
+            {
+                std::lock_guard<std::mutex> guard (lock);
+
+                // If task 5 fails first and task 2 later, 2 replaces 5; a 7 after that changes
+                // nothing.
+                if (lowest < 0 || index < lowest)
+                {
+                    lowest = index;
+                    kept = std::move (value);
+                }
+            }
+
+            // The value kept, or an empty one when none was offered. Takes no lock, so it is only for
+            // the calling thread once the helpers are joined.
+            const Value& get() const noexcept
+            {
+                return kept;
+            }
+
+        private:
+            std::mutex lock;
+            int lowest = -1;
+            Value kept {};
+        };
     }
 
     bool runTasksInParallel (int count, const std::function<bool (int)>& task)
     {
         std::atomic<int> next { 0 };
         std::atomic<bool> allSucceeded { true };
-        std::exception_ptr firstException;
-        std::mutex exceptionLock;
+        LowestIndexed<std::exception_ptr> exceptions;
 
         auto work = [&]
         {
@@ -49,10 +83,7 @@
                 catch (...)
                 {
                     allSucceeded = false;
-                    std::lock_guard<std::mutex> guard (exceptionLock);
-
-                    if (firstException == nullptr)
-                        firstException = std::current_exception();
+                    exceptions.offer (index, std::current_exception());
                 }
             }
         };
@@ -80,16 +111,15 @@
         for (auto& helper : helpers)
             helper.join();
 
-        if (firstException != nullptr)
-            std::rethrow_exception (firstException);
+        if (exceptions.get() != nullptr)
+            std::rethrow_exception (exceptions.get());
 
         return allSucceeded;
     }
 
     TaskFailure runTasksInParallelReporting (int count, const std::function<int (int)>& task)
     {
-        TaskFailure first;
-        std::mutex failureLock;
+        LowestIndexed<TaskFailure> failures;
 
         runTasksInParallel (count, [&] (int index)
         {
@@ -98,16 +128,10 @@
             if (systemError == 0)
                 return true;
 
-            std::lock_guard<std::mutex> guard (failureLock);
-
-            // If task 5 fails first and task 2 later, 2 replaces 5; a 7 after that changes
-            // nothing.
-            if (first.index < 0 || index < first.index)
-                first = { index, systemError };
-
+            failures.offer (index, { index, systemError });
             return false;
         });
 
-        return first;
+        return failures.get();
     }
 }
